The history format tests leave parts of the documented contract unchecked. No query case leaves one end of the time range open, trade kinds '1' and '5' are never sent, and the time check is exercised only through the query builders. File codes are read from trade history answers alone, and several fields of the two file lines are never read, so exchanging two of them would go unnoticed. Cover these cases, along with more unknown trade kinds and too-short broker codes, so that a wrong layout fails here and not in a window. Existing checks stay.

These tests guard fixed-width records, where a mistake rarely looks like an error. A field written one place too early still gives a record of the right length, and the other side simply reads something else. A useful check therefore compares exact bytes, or reads a field by name and compares its content. The present checks do this, but they leave combinations and fields where two mistakes can cancel out or stay hidden.

The clearest example is the order history line. After the length assertion, the test reads only event and time, the last two fields. Suppose the table listed side before unit. Both fields are one byte wide, so the total length and the offsets of event and time would not move, and the present checks would pass. The sample line holds "1" for unit and "2" for side, so reading both by name makes that exchange fail: unit would come back as "2".

The trade history line has the same weakness in a milder form. The test reads price and quantity as scaled integers, giving 1235 and 1000, and reads status as "0000". That fixes the place of those fields, but not the order of the fields in front of price. Account and orderSeq are both seven characters wide, so swapping them would change nothing the present checks see. With the new reads, account must be "1234567" and orderSeq must be "0000000", which the sample already keeps distinct.

I read these fields with raw, because it compares the bytes and does not depend on whether a field is declared as text or as a number. The trader of the trade line is the one exception. It is ten bytes, "DEALER01" and two blanks, and text is how a reader of a padded name would normally want it, so the check expects "DEALER01".

For the queries, the sets built near longer are rich in fields: longer is a copy of some with a wider trader and account. What is missing is the ordinary request where a user fills in part of the form. I add two complementary sets. The set called opening has a stock and a start time, and closing has a trader, an account and an end time. Whatever one set fills, the other leaves empty, except the broker, which both leave empty because the whole firm is the more interesting case.

Take opening with the logged broker "9201". After the header, the order query must be "6410  ", "9200", five and then seven question marks, "090000", and six question marks. A builder that treated the time range as a pair, and sent wildcards for both ends as soon as one was empty, would lose the "090000". No present case has only one end set, so such a builder would pass today. With the new case it fails, and closing does the same for the end time "113000".

The two queries also pad the trader differently: the order query puts it at the left of its field and the trade query at the right. With closing, the trader "21" becomes "21   " in one and "   21" in the other, while the account is "    123" in both. I keep each partial set in both queries for this reason. The logged broker for closing is "1021", so the order query must carry "1020", whereas the trade query carries "????" for the whole firm.

The partial sets also carry the trade kinds '5' and '1'. The documented kinds are '1', '4', '5' and '?', so the trade query must end in exactly the character that was set. On the refusing side, the present check covers only '2', the kind of a declaration. A builder that rejected '2' and let everything else through would satisfy it. Trying '3', '6' and a blank as well shows that the builder accepts a list of known kinds and does not merely exclude one.

IsQueryTime is a public function with a short contract: empty, or exactly six digits. I test it directly, because a refusal from a query builder does not say which rule caused it. The rejected texts include lengths four, five and seven, a letter, a colon, a leading blank, and six blanks. The last one matters because a form field can plausibly hold only blanks, and six blanks have the right length without being a time. Each failure prints the text in quotes so that blanks can be recognised.

HeadOfficeCode is documented to return an empty code for anything shorter than four characters. The present check uses "92", which starts with "9" and so belongs to the branch that keeps two characters. A length test that sat only in that branch would pass. The code "102" goes to the other branch, where three characters are just enough to build "1020" by mistake, and the empty string checks that the first character is not read before the length is known.

HistoryFileCode is meant for three different answers, but the checks here pass only TradeHistoryAnswer. The answer lambda produces the header and the code, so I replace its first four characters with "0511" or "0521" to obtain the other two kinds; a separate lambda for each would repeat the header. The expected codes are "R0B" and "034", and the second also shows that digits alone are acceptable. The path-like "../" must be refused for the order answer too. An answer with no code at all and one with an underscore must both give an empty code.

Everything I expect follows from the documented contract of the formats or from the bytes of the sample lines, so the formats themselves need no change. I leave out lower-case file codes and records longer than their layout, since the contract does not settle them clearly enough for a test to fix. All existing checks keep their inputs and their expected values, and the new cases run in the same table loop or next to the check they extend.

@@ -29,6 +29,15 @@
     EXPECT_EQ(HeadOfficeCode("1020"), "1020");
     EXPECT_EQ(HeadOfficeCode("1021"), "1020");
     EXPECT_EQ(HeadOfficeCode("92"), "");
+    EXPECT_EQ(HeadOfficeCode("102"), "");
+    EXPECT_EQ(HeadOfficeCode(""), "");
+}
+
+TEST(HistoryFormats, QueryTimeIsEmptyOrSixDigits) {
+    EXPECT_TRUE(IsQueryTime(""));
+    EXPECT_TRUE(IsQueryTime("090000"));
+    for (const char *text : {"0900", "09000", "0900000", "09a000", "09:000", " 90000", "      "})
+        EXPECT_FALSE(IsQueryTime(text)) << "\"" << text << "\"";
 }
 
 TEST(HistoryFormats, QueryBytes) {
@@ -44,6 +53,15 @@
     HistoryQueryFields longer = some;
     longer.trader = "00021";
     longer.account = "0000123";
+    HistoryQueryFields opening = query();
+    opening.stock = "6410";
+    opening.startTime = "090000";
+    opening.tradeKind = '5';
+    HistoryQueryFields closing = query();
+    closing.trader = "21";
+    closing.account = "123";
+    closing.endTime = "113000";
+    closing.tradeKind = '1';
     struct Case {
         const char *name;
         std::optional<std::string> got;
@@ -88,6 +106,38 @@
                      "090000"
                      "113000"
                      "4"},
+        {"order query: only stock and start time given", BuildOrderHistoryQuery(opening, "9201"),
+         kHeader10 + "6410  "
+                     "9200"
+                     "?????"
+                     "???????"
+                     "090000"
+                     "??????"},
+        {"order query: only trader, account and end time given",
+         BuildOrderHistoryQuery(closing, "1021"),
+         kHeader10 + "??????"
+                     "1020"
+                     "21   "
+                     "    123"
+                     "??????"
+                     "113000"},
+        {"trade query: only stock, start time and kind given", BuildTradeHistoryQuery(opening),
+         kHeader22 + "6410  "
+                     "????"
+                     "?????"
+                     "???????"
+                     "090000"
+                     "??????"
+                     "5"},
+        {"trade query: only trader, account, end time and kind given",
+         BuildTradeHistoryQuery(closing),
+         kHeader22 + "??????"
+                     "????"
+                     "   21"
+                     "    123"
+                     "??????"
+                     "113000"
+                     "1"},
         {"trade query: full-width trader and account as they are", BuildTradeHistoryQuery(longer),
          kHeader22 + "6410  "
                      "1021"
@@ -126,6 +176,11 @@
     HistoryQueryFields declared = query();
     declared.tradeKind = '2';
     EXPECT_FALSE(BuildTradeHistoryQuery(declared)) << "declarations are asked for with \"?\"";
+    for (char kind : {'3', '6', ' '}) {
+        HistoryQueryFields other = query();
+        other.tradeKind = kind;
+        EXPECT_FALSE(BuildTradeHistoryQuery(other)) << "trade kind '" << kind << "'";
+    }
 }
 
 TEST(HistoryFormats, FileCodeOnlyLettersAndDigits) {
@@ -140,6 +195,15 @@
     EXPECT_EQ(HistoryFileCode(TradeHistoryAnswer, answer("../")), "");
     EXPECT_EQ(HistoryFileCode(TradeHistoryAnswer, answer("R0")), "");
     EXPECT_EQ(HistoryFileCode(TradeHistoryAnswer, answer("R 1")), "");
+    EXPECT_EQ(HistoryFileCode(TradeHistoryAnswer, answer("R0_")), "");
+    EXPECT_EQ(HistoryFileCode(TradeHistoryAnswer, answer("")), "");
+    // The order history and trader list answers differ in the function code only.
+    const std::string orders = answer("R0B").replace(0, 4, "0511");
+    const std::string badOrders = answer("../").replace(0, 4, "0511");
+    const std::string traders = answer("034").replace(0, 4, "0521");
+    EXPECT_EQ(HistoryFileCode(OrderHistoryAnswer, orders), "R0B");
+    EXPECT_EQ(HistoryFileCode(OrderHistoryAnswer, badOrders), "");
+    EXPECT_EQ(HistoryFileCode(records::TraderListAnswer, traders), "034");
 }
 
 TEST(HistoryFormats, LinesReadShortLinesEmpty) {
@@ -158,6 +222,15 @@
     ASSERT_EQ(trade.size(), TradeHistoryLine.length());
     EXPECT_EQ(TradeHistoryLine.scaled(trade, "price"), 1235);
     EXPECT_EQ(TradeHistoryLine.scaled(trade, "quantity"), 1000);
+    EXPECT_EQ(TradeHistoryLine.raw(trade, "tradeKind"), "2");
+    EXPECT_EQ(TradeHistoryLine.raw(trade, "counterBroker"), "9100");
+    EXPECT_EQ(TradeHistoryLine.text(trade, "trader"), "DEALER01");
+    EXPECT_EQ(TradeHistoryLine.raw(trade, "orderSeq"), "0000000");
+    EXPECT_EQ(TradeHistoryLine.raw(trade, "account"), "1234567");
+    EXPECT_EQ(TradeHistoryLine.raw(trade, "stock"), "6410  ");
+    EXPECT_EQ(TradeHistoryLine.raw(trade, "side"), "1");
+    EXPECT_EQ(TradeHistoryLine.raw(trade, "tradeSeq"), "8000001");
+    EXPECT_EQ(TradeHistoryLine.raw(trade, "time"), "10301250");
     EXPECT_EQ(TradeHistoryLine.raw(trade, "status"), "0000");
     EXPECT_EQ(TradeHistoryLine.raw(trade.substr(0, 58), "status"), "");
     EXPECT_EQ(TradeHistoryLine.text(trade.substr(0, 58), "time"), "");
@@ -174,6 +247,16 @@
                         "5"
                         "093015";
     ASSERT_EQ(order.size(), OrderHistoryLine.length());
+    EXPECT_EQ(OrderHistoryLine.raw(order, "stock"), "6410  ");
+    EXPECT_EQ(OrderHistoryLine.raw(order, "orderNo"), "A0001");
+    EXPECT_EQ(OrderHistoryLine.raw(order, "broker"), "1020");
+    EXPECT_EQ(OrderHistoryLine.raw(order, "marketSeq"), "0000123");
+    EXPECT_EQ(OrderHistoryLine.raw(order, "account"), "1234567");
+    EXPECT_EQ(OrderHistoryLine.raw(order, "unit"), "1");
+    EXPECT_EQ(OrderHistoryLine.raw(order, "side"), "2");
+    EXPECT_EQ(OrderHistoryLine.raw(order, "price"), "0012.35");
+    EXPECT_EQ(OrderHistoryLine.raw(order, "quantity"), "00001000");
+    EXPECT_EQ(OrderHistoryLine.raw(order, "trader"), "00001");
     EXPECT_EQ(OrderHistoryLine.raw(order, "event"), "5");
     EXPECT_EQ(OrderHistoryLine.raw(order, "time"), "093015");
 }
